When a track's `envelope` markup holds a `point` whose `time` or `value` lies outside 0 to 255, the number silently wraps and the point lands somewhere unrelated. Such a point should take the nearest allowed number instead, so that a damaged or hand-edited file keeps a recognisable envelope.

`readEnvelope` reads `time` and `value` as 32-bit integers and then casts both to `std::uint8_t`, the type that `TrackEnvelopePoint` stores. The cast keeps the low eight bits, so any number outside 0 to 255 turns into a different one without notice. Row cells already pass through `sanitize`, which resets an instrument number outside its range, but envelope points have no comparable treatment.

A `point` with `time="300"` and `value="-1"` shows the effect. Today it becomes time 44 and value 255: a late point jumps near the start, and a value just below the minimum becomes the maximum. With the numbers limited to the byte range, the same element gives time 255 and value 0, which is as close to the written numbers as the fields allow. A point with `time="16"` and `value="64"` reads as 16 and 64 both before and after.

I prefer limiting to dropping the point. The header says that the points having both `time` and `value` are read, so discarding one for its range would narrow that promise and lose a piece of the shape. Resetting to 0, as `sanitize` does for instruments, would suit a reference that names nothing, but for a position on a curve it would move a late point to the very start. The limiting has to happen while the numbers are still 32 bits wide, because after the cast the excess is gone. I therefore put the reading of one point into a small helper beside `sanitize`, and the loop only decides whether to append the result.

A point that lacks `time` or `value` must still be skipped, and an absent `curve` must still read as 0, which the default of `TrackEnvelopePoint` provides. `curve` is stored as a full 32-bit integer, so it needs no limit. Several times above 255 all end up at 255, in file order. A test should pin down -1, 0, 255 and 256 for both attributes, plus a point without `value`. What is written to files does not change.

@@ -26,6 +26,22 @@
 void sanitize(DUVorudSubrow& cell) {
     if (cell.instrument < 0 || cell.instrument > kMaxCellInstrument) cell.instrument = 0;
     dropNegativeMembers(cell.formulas);
+}
+
+// Envelope times and values are bytes: a number outside 0..255 can only come from a damaged or
+// hand-edited file and takes the nearest end of the range.
+std::uint8_t envelopeByte(std::int32_t number) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(number, 0, 255));
+}
+
+// Reads the attributes of a `point` element; false when `time` or `value` is missing.
+bool readPoint(const XmlElement& element, TrackEnvelopePoint& point) {
+    std::int32_t time = 0, value = 0;
+    if (!element.readInt("time", time) || !element.readInt("value", value)) return false;
+    point.time = envelopeByte(time);
+    point.value = envelopeByte(value);
+    element.readInt("curve", point.curve);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +77,8 @@
     while (reader.nextElement(e)) {
         if (e.closes("envelope")) return true;
         if (!e.opens("point")) continue;
-        std::int32_t time = 0, value = 0, curve = 0;
-        if (!e.readInt("time", time) || !e.readInt("value", value)) continue;
-        e.readInt("curve", curve);
-        points.push_back({static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(value), curve});
+        TrackEnvelopePoint point;
+        if (readPoint(e, point)) points.push_back(point);
     }
     return false;
 }
